Loading or saving the material library needs far more memory than the library itself. Each direction holds the entire file as one string alongside the pictures, and the game pays this at start. A damaged file can also make the loader allocate large pictures that the file is too short to hold. Move the data without that second copy, and refuse such a picture before allocating memory for it. Saving must also report a failure that only appears when the last buffered bytes are written. The file format and message texts stay the same. The loader may require an ordinary file whose length the system can report.

Loading currently starts by filling `data`, a `std::string`, with every byte of the file through a pair of `istreambuf_iterator`s. `Reader` then copies pieces of that string into each level's `colour` and `relief` vectors. The string stays alive until the function returns, so at the end of the loop the process holds the complete file and the complete library at once. Nearly all of the file is pictures, so that is about twice what the result needs.

Saving has the same shape in reverse. `WriteMaterialLibrary` appends the header, the names and all the pictures to the string `out`, and only then opens the temporary file and writes `out` in one call. The caller's library is still in memory at that point. The string also grows by appending, so while it reallocates, the old and the new buffer probably exist side by side.

The amounts are worth the trouble. With a full size of 1024, the largest level takes 4 MiB for colour and 4 MiB for relief, and the smaller levels add about a third. That makes roughly 10.7 MiB per material. The program has 13 material names, so the library is close to 139 MiB and the string costs about that much again. The renderer reads the library through this function, so a player's machine pays for the copy, not just the build tool.

The cause is that both `Put` and `Reader` are written against a string. Nothing in the format needs that. The file is read and written strictly from front to back, no field refers to a later offset, and the header needs only the material count and the first top size, which are known before any picture is written. So I can point both helpers at file streams and keep the order of the calls.

On the writing side I keep the name `out` but make it a `std::ofstream` on the temporary file. The calls that put numbers then read exactly as they do now. `Put` assembles its four bytes in a small array and writes them, low byte first as before, so 258 still becomes 2, 1, 0, 0. Names and pictures go to the stream directly from the memory that already holds them. Creating the folder and choosing the temporary name have to move ahead of the first write.

Error handling on the writing side needs care. Today the result of `f.write` is tested inside the block, and the stream is closed by its destructor afterwards. If the stream still buffers some bytes at that moment and flushing them fails, nobody notices, and the rename goes ahead with an incomplete file. With many small writes the buffered tail becomes the normal case, so this gap would matter more than it does now.

I therefore close `out` explicitly and test the stream once after that. A stream that failed to open, or failed during any earlier write, ignores the later writes and stays failed. One test therefore covers opening, writing and the final flush. The message is still "cannot write " followed by the temporary path, and the function returns before the rename, so an existing library is left as it was. The explicit close also means that the file is no longer open when it is renamed.

For reading, I considered relying on the stream state alone: read until something fails, then peek for the end of the file. That would remove the copy, but it gives up knowing how much is left, which is useful before an allocation. I prefer `Reader` to hold the stream together with a count of unread bytes, taken from the file's length at the start. Surplus bytes then show up as a count that is not zero at the end.

The other route is to map the file into memory. The standard library offers no mapping, so it would need platform calls. The pictures would still have to be copied into the vectors, because `MaterialLevel` owns its data. Reading each picture straight into its vector is simpler and leaves the returned type alone.

The remaining count also fixes the order of two steps in the level loop. Today both vectors are resized before either `Bytes` call checks that the data is there. Take a 35-byte file: a 16-byte header that gives 13 materials and a size of 4096, then the length and text of "floorboards", then a valid repeat. The present lines allocate 67,108,864 bytes for `colour` and the same for `relief`, and only then find that nothing is left. With the new lines the unread count is 0, so the first picture is refused while its vector is still empty. Both end with the message that the file is cut short or has bytes after its end.

`Bytes` compares the requested number with the unread count before it touches the stream, so the subtraction afterwards cannot wrap. It also tests the read itself, because a disk error can occur within the reported length. `U32` now goes through `Bytes`, so with three bytes left it clears `ok` and yields 0, as today. One small difference is that after an earlier failure `U32` always yields 0 instead of possibly reading on. That is harmless, since `ok` never returns to true and the final test refuses the file.

The length comes from `std::filesystem::file_size` with an error code. Where it cannot be determined, as for a folder, I treat it as 0. The header reads then fail and the existing message about not being a material library of this version appears. A pipe would be refused in the same way, which I accept because the library is a generated file on disk. A missing file is still caught earlier, when the stream does not open.

Some things follow from this. `<iterator>` has no other evident purpose here and can go. The comments on `Reader` and on the final test speak of a cursor and a string, so they need new wording. The size of a picture is worth a small helper, so that the multiplication by four bytes per pixel has a name. Its arithmetic stays in `size_t`, as now.

The existing tests write a library, read it back, and expect broken and absent files to be refused, and they should hold without modification. Worth pinning down in addition are a file with one surplus byte, where the unread count ends at 1, and a file that stops in the middle of a relief picture. The 35-byte file above should also be refused. The late flush failure is hard to provoke portably, so I would check that path by reading the code and not force a test for it.

@@ -1,12 +1,13 @@
 // The material library's file: "GHML" and a version, the count and full size, then per material
 // its name (length and bytes), metres per repeat, and each size's colour and relief pictures.
 // Numbers are little-endian 32-bit.
+// Both ways the pictures pass straight between the file and the library's own vectors, because a
+// copy of the whole file in memory would be as large as the library itself.
 #include "desktop/material_library.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #ifndef GLOOMHOLD_MATERIALS_FILE
 // Used when the build does not define its own path. Being relative, it is resolved against the
@@ -26,31 +27,52 @@
 
 // Shifting out the low byte first fixes the byte order whatever the machine's own: 258 is written
 // as 2, 1, 0, 0.
-void Put(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-// A cursor over the file's bytes, which it refers to and does not copy, so the string must outlive
-// it. Neither method sets ok back to true, so a caller can make several reads and test it once.
+void Put(std::ofstream& out, uint32_t v) {
+    char bytes[4] = {};
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    out.write(bytes, 4);
+}
+
+// Writes a picture from the vector that holds it. A stream that has failed ignores this and every
+// later write, so the caller can test it once, after closing it.
+void PutPicture(std::ofstream& out, const std::vector<uint8_t>& picture) {
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+}
+
+// Four bytes a pixel: a size of 4 gives 64.
+size_t PictureBytes(uint32_t size) {
+    return static_cast<size_t>(size) * size * 4;
+}
+
+// Reads an open file from front to back. It refers to the stream, which must outlive it, and left
+// counts the bytes not read yet. No method sets ok back to true, so a caller can make several reads
+// and test it once.
 struct Reader {
-    const std::string& data;
-    size_t at = 0;
+    std::ifstream& file;
+    std::uintmax_t left;
     bool ok = true;
     uint32_t U32() {
-        // Too few bytes left clears ok and yields 0 without moving the cursor.
-        if (at + 4 > data.size()) return ok = false, 0;
+        uint8_t bytes[4] = {};
+        // Too few bytes left clears ok and yields 0.
+        if (!Bytes(4, bytes)) return 0;
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
-        at += 4;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
         return v;
     }
     bool Bytes(size_t n, void* to) {
-        // Comparing n with what is left, instead of adding it to at, cannot overflow for a huge n;
-        // at never passes the end, so the subtraction cannot wrap either.
-        if (!ok || n > data.size() - at) return ok = false;
-        std::memcpy(to, data.data() + at, n);
-        at += n;
+        // Comparing n with left first keeps the subtraction below from wrapping. The read is tested
+        // as well, because the disk can fail within the file's length.
+        if (!ok || n > left || !file.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) return ok = false;
+        left -= n;
         return true;
+    }
+    // Reads a picture of size by size pixels into the vector that keeps it. The vector grows only
+    // once the file is known to be long enough, so a damaged size allocates nothing.
+    bool Picture(uint32_t size, std::vector<uint8_t>& to) {
+        const size_t n = PictureBytes(size);
+        if (!ok || n > left) return ok = false;
+        to.resize(n);
+        return Bytes(n, to.data());
     }
 };
 
@@ -75,22 +97,6 @@
 // read back, the materials must follow kMaterialNames, and each must hold every level from that
 // size down to 1, with four bytes a pixel in both pictures.
 bool WriteMaterialLibrary(const MaterialLibrary& library, const std::filesystem::path& file, std::string& error) {
-    std::string out(kMagic, 4);
-    Put(out, kVersion);
-    Put(out, static_cast<uint32_t>(library.materials.size()));
-    Put(out, library.materials.empty() || library.materials[0].levels.empty() ? 0u : static_cast<uint32_t>(library.materials[0].levels[0].size));
-    for (const Material& m : library.materials) {
-        Put(out, static_cast<uint32_t>(m.name.size()));
-        out += m.name;
-        uint32_t metres = 0;
-        // Copies the float's bits, so the repeat survives the round trip exactly.
-        std::memcpy(&metres, &m.tileMetres, 4);
-        Put(out, metres);
-        for (const MaterialLevel& l : m.levels) {
-            out.append(reinterpret_cast<const char*>(l.colour.data()), l.colour.size());
-            out.append(reinterpret_cast<const char*>(l.relief.data()), l.relief.size());
-        }
-    }
     std::error_code ec;
     // The error code is not looked at here: if the folder is still missing, opening the temporary
     // file fails and that is reported.
@@ -98,12 +104,29 @@
     // Writing beside the target and renaming afterwards means that a write reported as failed
     // leaves an existing library as it was.
     const auto temporary = std::filesystem::path(file).concat(".part");
-    {
-        std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-        if (!f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
-            error = "cannot write " + temporary.string();
-            return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(kMagic, 4);
+    Put(out, kVersion);
+    Put(out, static_cast<uint32_t>(library.materials.size()));
+    Put(out, library.materials.empty() || library.materials[0].levels.empty() ? 0u : static_cast<uint32_t>(library.materials[0].levels[0].size));
+    for (const Material& m : library.materials) {
+        Put(out, static_cast<uint32_t>(m.name.size()));
+        out.write(m.name.data(), static_cast<std::streamsize>(m.name.size()));
+        uint32_t metres = 0;
+        // Copies the float's bits, so the repeat survives the round trip exactly.
+        std::memcpy(&metres, &m.tileMetres, 4);
+        Put(out, metres);
+        for (const MaterialLevel& l : m.levels) {
+            PutPicture(out, l.colour);
+            PutPicture(out, l.relief);
         }
+    }
+    // Closing writes out what the stream still buffers, which can fail too, so the test comes after
+    // it. The same test covers a file that did not open and every write above.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temporary.string();
+        return false;
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) error = "cannot rename to " + file.string() + ": " + ec.message();
@@ -116,8 +139,11 @@
         error = "cannot read the material library " + file.string();
         return std::nullopt;
     }
-    const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    Reader r{data};
+    // Where the length cannot be told, as for a folder, it counts as 0 and the header is refused
+    // below.
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
+    Reader r{f, ec ? 0 : length};
     char magic[4] = {};
     r.Bytes(4, magic);
     const uint32_t version = r.U32(), count = r.U32(), size = r.U32();
@@ -156,17 +182,15 @@
         for (int l = 0; l < LevelCount(size) && r.ok; ++l, s = std::max(1u, s / 2)) {
             MaterialLevel level;
             level.size = static_cast<int>(s);
-            level.colour.resize(static_cast<size_t>(s) * s * 4);
-            level.relief.resize(level.colour.size());
-            r.Bytes(level.colour.size(), level.colour.data());
-            r.Bytes(level.relief.size(), level.relief.data());
+            r.Picture(s, level.colour);
+            r.Picture(s, level.relief);
             m.levels.push_back(std::move(level));
         }
         library.materials.push_back(std::move(m));
     }
-    // A failed read ends the loops early and arrives here. The cursor must also stand exactly at
-    // the end, so surplus bytes are refused as well.
-    if (!r.ok || r.at != data.size()) {
+    // A failed read ends the loops early and arrives here. No byte may be left unread either, so
+    // surplus bytes are refused as well.
+    if (!r.ok || r.left != 0) {
         error = file.string() + " is cut short or has bytes after its end";
         return std::nullopt;
     }
